The time natives' tests cover a title calling them, but they do not show that such a call leaves alone what the title already has on the value stack. A result count that is wrong for a refused input would shift everything the title reads afterwards. Please cover all four natives called from a title over an existing value, with working and refused inputs.

The header comment lists what is tested today: negative-time and empty-format results, and a title calling the natives. The title test ends by checking recorded values, such as "March" for preset 8. A recorded value proves that the right result was on top of the stack. It says nothing about what lay underneath the arguments, and that matters to a title that is halfway through an expression when it makes the call.

The risk is highest on the refused paths of 150002, because its result count depends on the selector. Selector 10 leaves three values, while an unknown selector such as 11 leaves one. A refusal that pushed one zero for selector 10 would make the title consume two of its own values, and no single result would look suspicious. The direct `callNative` helper empties the value stack before it pushes the arguments, so it compares what is left but has no older value that could be disturbed.

`callAroundSentinel` already exists for this purpose. It pushes a sentinel before the arguments, runs the syscall in the real VM, and returns the results in push order together with `sentinelKept` and the reported errors. I prefer it to writing more assembler text with a hand-placed marker, because it states the intent directly and accepts string arguments as well as integers. A small lambda, `leftBy`, checks the sentinel and the errors for every call and returns the results. A second one, `textLeftBy`, turns a single string result into text. If the count is not one, it gives "no single result", so that a missing value cannot pass for an expected empty string.

Two examples show the coverage. With `march5` at 1015329600 in UTC, selector 10 must leave 2002, 3, 5 above the sentinel, and with the time -5 it must leave 0, 0, 0 above it. The existing title test checks its recorded results, among them "March", but has no sentinel check. In the new test, preset 8 must give "March" and preset 9 the empty string, with the sentinel kept both times. For 150003 I include a working format, an empty one, a negative time and a text of 1100 characters, since a refusal may leave the native at different points. For 150001 the value changes with the clock, so I only pin down one result of type `VESKO_INT32`.

Some details need care. The runner has to exist before any string argument is made, because `ScriptWorld` resets the VM when it is constructed. I also create each format string right at its call instead of keeping it in a table, since a collection during an earlier run could probably free a string that only the test holds. There is no fixture here, so the new test frees the arrays itself, as its neighbour does. The header comment gains the new subject, and no existing check changes.

@@ -1,6 +1,7 @@
 // The time natives: the family's numbers, local-time fields against Python's zoneinfo around the
 // daylight-saving changes of several zones (TZ set per test), the presets and free formats against
-// `LC_ALL=C date`, the negative-time and empty-format results, and a title calling them.
+// `LC_ALL=C date`, the negative-time and empty-format results, a title calling them, and the value
+// below a call's arguments staying where it is.
 #include "natives/TimeNatives.h"
 
 #include <gtest/gtest.h>
@@ -266,4 +267,40 @@
     freeAllArrays();
 }
 
-}
+// Each native called from a title that already has a value on the stack: a refused input has to
+// leave as many results as a good one, or the title would go on with a shifted stack.
+TEST(TimeNativesTitle, CallsKeepTheValueBelowTheirArguments)
+{
+    TimeZone utc("UTC");
+    registerTimeNatives();
+    // Made before any string argument, since a new runner resets the VM.
+    MethodRunner runner;
+    const int32_t march5 = 1015329600; // 2002-03-05 12:00:00 UTC
+    const auto leftBy = [&runner](int number, const std::vector<CVeskoValue>& args, size_t results) {
+        const SentinelCall call = callAroundSentinel(runner, number, args, results);
+        EXPECT_TRUE(call.sentinelKept) << number << " with " << testing::PrintToString(args);
+        EXPECT_EQ(call.errors, Texts {}) << number << " with " << testing::PrintToString(args);
+        return call.results;
+    };
+    const auto textLeftBy = [&leftBy](int number, const std::vector<CVeskoValue>& args) {
+        const std::vector<CVeskoValue> left = leftBy(number, args, 1);
+        return left.size() == 1 ? textOf(left[0]) : std::string("no single result");
+    };
+
+    const std::vector<CVeskoValue> now = leftBy(150001, {}, 1);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].type, uint32_t(VESKO_INT32));
+    EXPECT_EQ(leftBy(150002, intArgs({ 6, march5 }), 1), intArgs({ 2002 }));
+    EXPECT_EQ(leftBy(150002, intArgs({ 11, march5 }), 1), intArgs({ 0 }));
+    EXPECT_EQ(leftBy(150002, intArgs({ 10, march5 }), 3), intArgs({ 2002, 3, 5 }));
+    EXPECT_EQ(leftBy(150002, intArgs({ 10, -5 }), 3), intArgs({ 0, 0, 0 }));
+    EXPECT_EQ(textLeftBy(150003, { intArg(march5), textArg("%d/%m/%Y") }), "05/03/2002");
+    EXPECT_EQ(textLeftBy(150003, { intArg(march5), textArg("") }), "");
+    EXPECT_EQ(textLeftBy(150003, { intArg(-1), textArg("%Y") }), "");
+    EXPECT_EQ(textLeftBy(150003, { intArg(march5), textArg(std::string(1100, 'x').c_str()) }), "");
+    EXPECT_EQ(textLeftBy(150004, intArgs({ 8, march5 })), "March");
+    EXPECT_EQ(textLeftBy(150004, intArgs({ 9, march5 })), "");
+    freeAllArrays();
+}
+
+}
